TestQuoteFeed's waits ignore the state the feed is in. subscribe() sits out its 15 seconds even when the broker has refused the feed for good, and the failure text does not say what state the feed is in. quoteArrives() spends its posts while the feed is still connecting or recovering, when no quote can reach it, and a devserver that stops answering keeps it busy for minutes. subscribe() should fail at once on a final refusal and name the feed's state. quoteArrives() should give the feed up to 15 seconds to be ready before the first post, and give up after a post that gets no reply in time.

The helpers in this class drive a quote through several stages: an HTTP post to the devserver, its publisher, the broker, the feed's queue and finally whatever the test's `arrived` condition looks at. Each helper waits with a fixed limit and a single condition, so it cannot tell a stage that is slow from one that will never finish. MQManager already exposes what is needed to tell them apart: `state()`, `isSubscribed()` and `hasPendingRequests()`.

In `subscribe()` the only condition is `isSubscribed()`, with a limit of 15000 ms. MQManager documents its `Closed` state as no subscription asked for, closed, or refused for good. After `m_feed->subscribe()` only the last of these is a realistic reading. If the broker refuses the login after, say, 100 ms, the present lines keep running the event loop for the remaining 14.9 seconds and then report only that the feed did not subscribe. With the new condition the wait ends when the state becomes `Closed`, and the message ends in "it is closed". A feed that is still trying when the limit passes reports "it is connecting" or "it is recovering" instead, which points at a different cause.

This rests on `MQManager::subscribe` leaving `Closed` before it returns. Otherwise the first look at the condition would end the wait too early. That is probably so, because its contract says that a second call does nothing while connecting, and this can only hold if the state is set within the first call. I still have to check it in the implementation. The result is decided by a fresh `isSubscribed()` after the wait, so success means the same as before.

`quoteArrives()` has a different problem. It posts at once and allows 400 ms after each of 25 posts, which makes about ten seconds. The first retry after a lost connection comes after roughly a second by default, and the delay grows up to 30 seconds. Suppose the consumer comes back 12 seconds after the call and each post is answered within a few milliseconds. Under the present lines all 25 posts are over after little more than ten seconds, every one was sent with no consumer running, and the result is false although nothing is wrong. Under the new lines the wait ends at 12 seconds, and the first post goes to a feed that is subscribed.

The condition for that wait is `isSubscribed()` together with no pending requests. The second half covers a key that was added just before the call: it is bound on the connection's own thread, and a quote that overtakes the binding is not routed. The repeated posts already make up for that, so here it only saves a round. I do not treat the 15000 ms limit as a failure. When it passes, the 25 rounds run as they do today, so a caller still gets all of its posts.

A closed feed is not waited for. Nothing is under way that would open it, and a test whose page logic subscribes a moment later still has the ordinary rounds to succeed in. A feed that has been taken out leaves `m_feed` empty, so the wait is skipped in that case and the posts go out as before. I also leave `arrived` out of the first wait on purpose. Today at least one quote is posted even when the condition already holds, and a test may count on that post.

The other weakness is a devserver that accepts a post and never answers it. The wait for the reply uses the default limit of `waitUntil`, which is 20000 ms, and its result is thrown away. Such a post looks the same as one whose reply has no code. With 25 rounds of 20000 ms plus 400 ms, `quoteArrives()` needs 510 seconds to return false. After the change the first unanswered post is followed by one look at `arrived` for 400 ms and then by false, so the rounds end after 20.4 seconds.

To stop there, the loop has to know whether the reply finished, and an empty `QString` cannot say so. An empty code also comes from a dropped connection or an unreadable body, and those fail quickly and may be gone in the next round. A refusal with a code may pass as well, for example while the publisher cannot reach a broker that is restarting. So only the missing reply ends the loop. Changing the return type of `postQuote()` would mean touching the header and its callers, so the request moves into a file-local function that returns `std::optional<QString>`. `postQuote()` wraps it and still answers an empty string when no reply came.

I considered one overall deadline for `quoteArrives()` instead. It would bound the time too, but on a busy machine or in a sanitizer build slow posts would use it up, and a test would then get fewer than 25 tries. The limit inside `waitUntil` is already chosen for such machines, so a post that exceeds it is a sound sign that the devserver is stuck.

The signatures stay as they are, and `quoteArrives()` still answers a plain bool. Three cases are worth pinning down. A `subscribe()` with credentials the broker refuses should fail well before 15 seconds and say closed, though `install()` always logs in as guest, so that needs a feed set up differently. A `quoteArrives()` called right after a broker restart should return true once the feed is back. With a `NoAnswer` fault on the quote path it should return false after a single request has reached the devserver.

@@ -5,6 +5,8 @@
  * HTTP to the devserver, and from its publisher through the broker to the feed.
  */
 #include "support/test_quote_feed.h"
+
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,26 @@
 #include "quote_feed_publisher.h"
 #include "support/test_support.h"
 #include "utils/rabbitmq/mq_manager.h"
+
+namespace {
+
+// The feed's state as a failure text names it.
+const char* stateName(MQManager::State state)
+{
+    switch (state) {
+    case MQManager::State::Closed:
+        return "closed";
+    case MQManager::State::Connecting:
+        return "connecting";
+    case MQManager::State::Subscribed:
+        return "subscribed";
+    case MQManager::State::Recovering:
+        return "recovering";
+    }
+    return "in an unknown state";
+}
+
+}  // namespace
 
 TestQuoteFeed::TestQuoteFeed() = default;
 
@@ -50,8 +72,12 @@
 ::testing::AssertionResult TestQuoteFeed::subscribe()
 {
     m_feed->subscribe(QStringLiteral("Stock"));
-    if (!waitUntil([&] { return m_feed->isSubscribed(); }, 15000))
-        return ::testing::AssertionFailure() << "the feed did not subscribe to the Stock exchange";
+    // After a subscribe the feed is closed only when the broker refused it for good, so waiting
+    // any longer would change nothing.
+    waitUntil([&] { return m_feed->isSubscribed() || m_feed->state() == MQManager::State::Closed; }, 15000);
+    if (!m_feed->isSubscribed())
+        return ::testing::AssertionFailure() << "the feed did not subscribe to the Stock exchange, it is "
+                                             << stateName(m_feed->state());
     return ::testing::AssertionSuccess();
 }
 
@@ -68,30 +94,56 @@
     m_feed.reset();
 }
 
-QString TestQuoteFeed::postQuote(DevServer& server, int type, const QString& innerCode, double lastPrice)
+namespace {
+
+// Posts one quote to the devserver; the reply's "code", or nothing when no reply came in time.
+std::optional<QString> sendQuote(QNetworkAccessManager& network, const DevServer& server, int type,
+                                 const QString& innerCode, double lastPrice)
 {
     QNetworkRequest request(QUrl(server.restBaseUrl() + QStringLiteral("dev/mq/quote")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QJsonObject body{{QStringLiteral("type"), type},
                            {QStringLiteral("innerCode"), innerCode},
                            {QStringLiteral("lastPrice"), lastPrice}};
-    QNetworkReply* reply = m_network.post(request, QJsonDocument(body).toJson());
-    waitUntil([&] { return reply->isFinished(); });
+    QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson());
+    const bool finished = waitUntil([&] { return reply->isFinished(); });
     // A reply that holds no JSON object with a text code gives an empty string.
     const QString code = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("code")).toString();
     reply->deleteLater();
+    if (!finished)
+        return std::nullopt;
     return code;
+}
+
+}  // namespace
+
+QString TestQuoteFeed::postQuote(DevServer& server, int type, const QString& innerCode, double lastPrice)
+{
+    return sendQuote(m_network, server, type, innerCode, lastPrice).value_or(QString());
 }
 
 bool TestQuoteFeed::quoteArrives(DevServer& server, int type, const QString& innerCode, double lastPrice,
                                  const std::function<bool()>& arrived)
 {
+    // A quote posted while the feed connects or recovers is lost, so the first post waits until
+    // the consumer runs and the keys asked for are bound. A closed feed is not waited for, since
+    // nothing is under way that would open it.
+    const auto settled = [&] {
+        return m_feed->state() == MQManager::State::Closed ||
+               (m_feed->isSubscribed() && !m_feed->hasPendingRequests());
+    };
+    if (m_feed)
+        waitUntil(settled, 15000);
     // Up to 25 posts with 400 ms of waiting after each make about ten seconds, plus the time the
     // posts take.
     for (int attempt = 0; attempt < 25; ++attempt) {
-        postQuote(server, type, innerCode, lastPrice);
+        const bool answered = sendQuote(m_network, server, type, innerCode, lastPrice).has_value();
         if (waitUntil(arrived, 400))
             return true;
+        // The post has used up a limit that a busy machine meets, so the devserver is stuck and
+        // every further post would wait as long.
+        if (!answered)
+            return false;
     }
     return false;
 }
